The cloud client tests play only one device, because the fixture gives all its clients the same profile directory. As a result, two documented promises of the database go untested: a node kept in sync follows changes made elsewhere, and a write queued offline replaces just its own node. Players who use two devices on one account depend on both. Please let a test sign the same account in on a second device. Cover the synced copy following that device's write, that device's reads of written and missing nodes, and a held write arriving after the other device's writes.

The fixture creates one temporary directory, `profile`, and both client builders write into it. `Auth()` always uses `profile + "/account.json"`, and `Database(auth)` always uses `profile + "/cloud-cache.db"`. This suits a restart of the game, where new clients must find the old files. It cannot represent a second device, because two clients alive at once would share one account file and one write queue.

This matters because `TreeDatabase` makes promises that concern more than one device. Its header says that keeping a node synced holds a long poll open, so that the copy follows changes made elsewhere. It also says that `Set` replaces the node at a path, and that queued writes are sent until the server takes them. With one device, no change ever comes from elsewhere, and no queued write ever arrives after somebody else's write.

The root of the gap is therefore the hard-coded directory. I add a small `Device` enum with `First` and `Second`, a `Folder` function that maps a device to its directory, and a defaulted `Device` parameter on `Auth` and `Database`. Existing calls such as `Auth()` and `Database(*auth)` still compile and still get `profile`, so the restart tests keep their meaning.

I could have passed a directory string to both builders instead. A default argument cannot name a non-static member, though, so the existing calls would need changing or each builder would need an overload. The enum avoids that, and `Device::Second` says at the call site what is meant. The second directory is created with the fixture and removed by its destructor next to the first.

As a concrete case, `Auth()` followed by another `Auth()` today gives two clients over the same `account.json`, so the second starts with whatever account the first has stored there. With the new parameter, `Auth(Device::Second)` opens `secondProfile + "/account.json"`, which is in a fresh directory, and it has to sign in for itself. That is how a second device behaves.

Signing in there needs a credential. The offline test already spells one out when it calls `/v1/accounts/signin` directly to get a token for reading the server's tree. `AuthClient::SignIn` is documented to take the credential in the form the server takes, so the same JSON serves both. I move it into a `Credential` helper, and both `SignInOnSecondDevice` and a `ServerToken` helper use it.

The offline test then gets its token from `ServerToken("offline@example.test")`. The request goes to the same endpoint with the same three fields, so the test loses nothing. The point of that step is that the tree is read before any database exists to send the queue, so I keep a comment that says so.

The first new test covers the synced copy. The first device keeps the account's root in sync and writes 15 to `tries/count`. The second device reads `tries` and must get `{"count": 15}` with `exists` true and `fromCache` false. It also reads `worldSaves`, which has not been written, and must get a missing node with a null value. A server that answers "no node" is a different outcome from a failed read, and the snapshot should show that.

The second device then writes 4, and the first device's copy must come to hold 4. The difficulty is observing it: while the server is up, `Get` asks the server, so it would return 4 even if the copy had never moved. The copy only answers when the server cannot be reached, so the test has to stop the server before it reads.

Nothing in the database's interface announces that the copy has been updated, so a single stop could come too early on a slow machine. I use rounds instead. Each round runs frames for half a second, stops the server and reads. If the read gives 15, the loop condition `copy != 4` still holds, so the next round starts the server again and gives the poll another chance. If it gives 4, the loop ends. After ten rounds the final check fails and shows the stale value.

Opening the cache file from the test with `OfflineCache` would avoid those stops, and I considered it. It would put a second connection on a database file that is in use, and how that class locks its file would still have to be checked. It would also tie the test to how the copy is stored. Reading through `Get` checks what the game actually receives, and requiring `fromCache` makes sure the value did not come from the server.

The second new test covers a held write. The first device has 15 on the server, loses the connection, writes 3 and is closed with one write pending. Once the server is back, the second device writes 9 to the same leaf and 2 to a level's `normalStars`. I check that the server holds 9 at this point, since otherwise the order of arrival would be assumed and not shown.

When the first database is opened again, its queued 3 goes out last. The expected tree has `tries/count` at 3 and `normalStars` still at 2. The 3 replaces the 9 because it arrives later, and the 2 stays because it belongs to another node. If the client sent its whole older tree instead of the one leaf, `worldSaves` would disappear and the comparison would catch it. The second device then reads the root and must see the same tree from the server.

Both tests wait for queues to empty several times, so I add `AwaitSent`, which runs frames until no write is pending and records a failure if the time runs out. `RunUntil` returns silently on a timeout, so putting the check beside the wait means a stuck queue is reported where it happens. The comments that speak of a single profile directory also need to mention the second device, because they would be misleading otherwise.

@@ -4,8 +4,9 @@
  * and waits there until the server has it; the token for it comes from AuthClient, which serves
  * the analytics client too. Results are taken while the harness runs frames, so the helpers that
  * wait run frames as they do. A restart of the game is played by destroying the clients and
- * building new ones over the same profile directory. A database must go before the AuthClient it
- * was given, since it keeps a reference to it.
+ * building new ones over the same profile directory; a second device of the player is played by
+ * clients over a profile directory of its own. A database must go before the AuthClient it was
+ * given, since it keeps a reference to it.
  */
 #include "engine/net/TreeDatabase.h"
 
@@ -98,21 +99,33 @@
 }
 
 // The clients are locals of each test and so are gone before the fixture's destructor removes the
-// profile directory they write to.
+// profile directories they write to.
 class CloudClientTest : public ::testing::Test {
 protected:
-    CloudClientTest() : server("cloud-clients"), profile(servertest::TempDir("cloud-profile")) {
+    enum class Device { First, Second };
+
+    CloudClientTest()
+        : server("cloud-clients"), profile(servertest::TempDir("cloud-profile")),
+          secondProfile(servertest::TempDir("cloud-second-profile")) {
         server.Start();
     }
-    ~CloudClientTest() override { servertest::RemoveTree(profile); }
-
-    std::unique_ptr<AuthClient> Auth() {
-        return std::make_unique<AuthClient>(AuthClient::Settings{server.Url(), profile + "/account.json"});
+    ~CloudClientTest() override {
+        servertest::RemoveTree(profile);
+        servertest::RemoveTree(secondProfile);
+    }
+
+    // Two devices share nothing but the server: each has its own account file and its own cache.
+    const std::string& Folder(Device device) const {
+        return device == Device::First ? profile : secondProfile;
+    }
+    std::unique_ptr<AuthClient> Auth(Device device = Device::First) {
+        return std::make_unique<AuthClient>(
+            AuthClient::Settings{server.Url(), Folder(device) + "/account.json"});
     }
     // The token callback holds `auth` by reference, so declare the AuthClient before the database
     // to have it destroyed after it.
-    std::unique_ptr<TreeDatabase> Database(AuthClient& auth) {
-        TreeDatabase::Settings settings{server.Url(), profile + "/cloud-cache.db"};
+    std::unique_ptr<TreeDatabase> Database(AuthClient& auth, Device device = Device::First) {
+        TreeDatabase::Settings settings{server.Url(), Folder(device) + "/cloud-cache.db"};
         // Short waits let a database that lost the server try again well within the 20 seconds
         // RunUntil allows.
         settings.firstBackoffSeconds = 0.05;
@@ -131,9 +144,29 @@
         return text.str();
     }
 
+    // The tests register every account with the same password.
+    static json Credential(const std::string& email) {
+        return {{"providerId", "password"}, {"email", email}, {"password", "secret-pass"}};
+    }
+    std::unique_ptr<AuthClient> SignInOnSecondDevice(const std::string& email) {
+        auto auth = Auth(Device::Second);
+        Await(harness, auth->SignIn(Credential(email)));
+        return auth;
+    }
+    // Signs in directly, past the clients, so that a test can read the server's tree itself.
+    std::string ServerToken(const std::string& email) const {
+        return server.Call("POST", "/v1/accounts/signin", {{"credential", Credential(email)}})
+            .body["accessToken"];
+    }
+    void AwaitSent(TreeDatabase& database) {
+        RunUntil(harness, [&] { return database.PendingWrites() == 0; });
+        EXPECT_EQ(database.PendingWrites(), 0u) << "writes still waiting";
+    }
+
     engine::testing::Harness harness;
     servertest::ServerProcess server;
     std::string profile;
+    std::string secondProfile;
 };
 
 // The account stays signed in across runs, in a file only its user can read, and no token ever
@@ -285,6 +318,47 @@
                           {"ByFirst", first}, {"BySecond", second}, {"ByNobody", ""}}));
 }
 
+// A node kept in sync follows what another device of the same account writes, so the latest value is
+// at hand when the connection goes.
+TEST_F(CloudClientTest, ASyncedCopyFollowsTheWritesOfAnotherDevice) {
+    auto auth = Auth();
+    Await(harness, auth->Register("follower@example.test", "secret-pass"));
+    const std::string root = "userSaves/" + auth->CurrentUser()->uid;
+    auto database = Database(*auth);
+    database->KeepSynced(root);
+    database->Set(root + "/tries/count", 15);
+    AwaitSent(*database);
+
+    auto secondAuth = SignInOnSecondDevice("follower@example.test");
+    auto secondDatabase = Database(*secondAuth, Device::Second);
+    const TreeDatabase::Snapshot written = Await(harness, secondDatabase->Get(root + "/tries"));
+    EXPECT_TRUE(written.exists);
+    EXPECT_FALSE(written.fromCache);
+    EXPECT_EQ(written.value, (json{{"count", 15}}));
+    // The server's "no node" is an answer, not a failure.
+    const TreeDatabase::Snapshot missing = Await(harness, secondDatabase->Get(root + "/worldSaves"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.fromCache);
+    EXPECT_TRUE(missing.value.is_null());
+    secondDatabase->Set(root + "/tries/count", 4);
+    AwaitSent(*secondDatabase);
+
+    // With the server up a read asks the server, so the copy shows only while it is down. Nothing
+    // tells when the copy has moved on; each round gives the long poll another half second.
+    json copy;
+    for (int round = 0; round < 10 && copy != 4; ++round) {
+        if (!server.Running()) {
+            server.Start();
+        }
+        RunUntil(harness, [] { return false; }, 0.5);
+        server.Stop();
+        const TreeDatabase::Snapshot offline = Await(harness, database->Get(root + "/tries/count"));
+        ASSERT_TRUE(offline.fromCache);
+        copy = offline.value;
+    }
+    EXPECT_EQ(copy, 4) << "the copy did not follow the other device";
+}
+
 // Writes made with the server down are kept through a restart of the game and reach the server
 // once each, in the order they were made, when it is back.
 TEST_F(CloudClientTest, OfflineWritesSurviveARestartAndArriveOnceInOrder) {
@@ -323,15 +397,8 @@
 
     int64_t versionBefore = 0;
     server.Start();
-    // Signs in directly, past the clients, so that the server's tree can be read while no database
-    // is there to send anything.
-    std::string token = server
-                            .Call("POST", "/v1/accounts/signin",
-                                  {{"credential",
-                                    {{"providerId", "password"},
-                                     {"email", "offline@example.test"},
-                                     {"password", "secret-pass"}}}})
-                            .body["accessToken"];
+    // The server's tree is read here while no database is there to send anything.
+    const std::string token = ServerToken("offline@example.test");
     const json serverBefore = server.Tree(root, token, &versionBefore);
     EXPECT_EQ(TreeJson::Get(serverBefore, TreeJson::Split("worldSaves/0/levelSaves/0/normalStars")), 0);
 
@@ -358,6 +425,40 @@
         << serverAfter.dump();
 }
 
+// A write held on a closed device replaces only its own node when it is sent at last: what another
+// device wrote beside it in the meantime stays.
+TEST_F(CloudClientTest, AHeldWriteLeavesTheOtherDevicesNodesAlone) {
+    auto auth = Auth();
+    Await(harness, auth->Register("merger@example.test", "secret-pass"));
+    const std::string root = "userSaves/" + auth->CurrentUser()->uid;
+    auto database = Database(*auth);
+    database->Set(root + "/tries/count", 15);
+    AwaitSent(*database);
+    server.Stop();
+    database->Set(root + "/tries/count", 3);
+    ASSERT_EQ(database->PendingWrites(), 1u);
+    // The write stays in the first device's cache file, so the second device's writes arrive first.
+    database.reset();
+
+    server.Start();
+    auto secondAuth = SignInOnSecondDevice("merger@example.test");
+    auto secondDatabase = Database(*secondAuth, Device::Second);
+    secondDatabase->Set(root + "/tries/count", 9);
+    secondDatabase->Set(root + "/worldSaves/0/levelSaves/0/normalStars", 2);
+    AwaitSent(*secondDatabase);
+    const std::string token = ServerToken("merger@example.test");
+    EXPECT_EQ(TreeJson::Get(server.Tree(root, token), TreeJson::Split("tries/count")), 9);
+
+    database = Database(*auth);
+    AwaitSent(*database);
+    const json merged = {{"tries", {{"count", 3}}},
+                         {"worldSaves", {{{"levelSaves", {{{"normalStars", 2}}}}}}}};
+    EXPECT_EQ(server.Tree(root, token), merged);
+    const TreeDatabase::Snapshot seen = Await(harness, secondDatabase->Get(root));
+    EXPECT_FALSE(seen.fromCache);
+    EXPECT_EQ(seen.value, merged);
+}
+
 // A read that cannot reach the server and has no copy on the device fails; it never answers "no node".
 TEST_F(CloudClientTest, AnUnreachableReadWithoutACopyFails) {
     auto auth = Auth();
